Normals and triangle facing in Mesh come out wrong for some ordinary geometry. Merging an entry whose matrix mirrors it, such as a scale of -1 on x, leaves its triangles facing inwards while its normals still point outwards. Merging an entry flattened along one axis gives it zero normals, so it cannot be lit. RecalculateNormals also returns zero normals for very small triangles, for example with edges of 0.003.

Merged triangles should face the way their normals point, flattened surfaces should keep a usable normal, and small triangles should get proper normals. Normals that already come out non-zero should stay as they are.

Three symptoms meet here, and they share one theme: a normal and the front of its triangle should agree, and a normal should be zero only when the geometry really has no direction. The front of a triangle is defined by its winding, because RecalculateNormals takes Cross(b - a, c - a) as the outward direction. Merge has to respect the same definition when it writes transformed triangles.

I start with mirroring. Merge multiplies normals by the inverse transpose of the entry's matrix and copies the indices in their stored order, with only base added. The inverse transpose is right for the normals even when the determinant is negative. The index order is not, because a reflection turns clockwise corners into counter-clockwise ones.

A concrete case is the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) with normal (0, 0, -1), merged with a scale of (-1, 1, 1). The points become (0, 0, 0), (0, 1, 0), (-1, 1, 0), and the normal stays (0, 0, -1). The cross product of the new edges in the stored order is (0, 0, 1), so the front now faces away from the normal. If the device culls back faces, which it probably does, the triangle disappears from the side it should be seen from.

Swapping the second and third corner of each triangle repairs this. For the example, indices 0, 1, 2 become 0, 2, 1, the cross product becomes (0, 0, -1), and front and normal agree again. With a base of 4 the output is 4, 6, 5. Negating the normals instead would also make the two agree, but both would then point into the solid, so I rule that out.

To detect a mirror I take the images of the three axes under the matrix and test the sign of their triple product. MultiplyVector gives those images directly and ignores the translation. I prefer this to Mat4::Determinant, because that covers the whole 4x4 matrix while positions go through MultiplyPoint3x4, which ignores the bottom row. The triple product therefore describes exactly the linear part that moves the vertices.

The second symptom comes from Inverse, which is documented to return the zero matrix for a singular input. With a scale of (1, 0, 1), the normal (0, 1, 0) is multiplied by zeros and normalises to (0, 0, 0). The top of a flattened box is still a perfectly good surface, so its normal should remain (0, 1, 0).

The cross products of the axis images solve this without dividing by the determinant. The matrix that has them as columns equals the inverse transpose times the determinant, so it gives the same direction up to sign and still exists when the determinant is zero. For the scale (1, 0, 1), the product of the z and x images is (0, 1, 0) and the other two are zero. The normal (0, 1, 0) maps to itself, while (1, 0, 0) maps to zero, which is honest because that side has collapsed to a line.

These columns also carry the winding. Applied to a triangle's face normal, they give the cross product of its transformed edges, so in the singular case the result already matches the stored corner order. I therefore report no mirroring for a singular matrix, and its triangles are copied unswapped. Testing the sign there would only react to rounding around zero.

I could use the cross products for every matrix and drop Inverse altogether. I decide against it, because Inverse works in double precision and a strongly uneven scale combined with a rotation would lose accuracy in float. Keeping the inverse transpose wherever it exists also means that normals of ordinary merges stay exactly as they are. The singular case is recognised by the inverse being all zeros, which is the documented signal.

The cross products need scaling before they are used. A flattened entry shrunk to (0.001, 0, 0.001) produces a column of length 0.000001, and Vec3::Normalized turns anything of length 0.00001 or less into zero. Dividing by the sum of the pairwise products of the axis lengths removes the overall size. If that sum is zero, at least two axes have collapsed and no surface is left, so the zero matrix is the right answer and also avoids a division by zero.

The same fixed threshold causes the third symptom. RecalculateNormals sums cross products, whose length grows with the square of the edge length, and then calls Normalized. Take a quad of side 0.003 with triangles 0, 1, 2 and 0, 2, 3. Each cross product is about 0.000009 long. Corners 0 and 2 receive two of them, about 0.000018, and get (0, 0, -1), whereas corners 1 and 3 receive one each and get zero. One flat quad thus ends up lit at two corners and unlit at the other two.

Simply testing for a length above zero would go too far. Back-to-back triangles that should cancel, or nearly collinear points, can leave a tiny rounding residue, and that residue would be blown up into a unit vector. So I accumulate, next to each sum, the product of the two edge lengths, which is the most the cross product could have measured. The sum counts as a direction when it exceeds 0.00001 times that scale. In the small quad, corner 1 has a scale of about 0.000013 and a limit far below 0.000009, so it now gets (0, 0, -1) like its neighbours.

For large triangles a purely relative limit would be stricter than the present one and could zero a long sliver that gets a normal today. Capping the scale at 1 prevents that, since the limit then never rises above 0.00001. Every sum that passes now still passes and is divided by the same magnitude. A vertex used by no triangle has a sum and a scale of zero, and the comparison is strict, so it keeps its zero normal.

Tests should pin down a mirrored merge by checking that the cross product of each output triangle agrees with its vertex normals, in both the single and the per-entry sub-mesh layouts. They should also cover a flattened merge that keeps (0, 1, 0) and the 0.003 quad with four equal normals. Two coincident triangles of opposite winding should still give zero, and a merge with a plain translation should keep its index order. The visible change for callers is the corner order in mirrored merges. Code that compensates for inverted triangles after such a merge would have to stop doing so, and whether any exists still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/mesh/Mesh.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/core/Error.h"
@@ -15,6 +17,54 @@
 namespace render {
 
 using engine::Vec3;
+
+namespace {
+
+// Unit vector along a sum of cross products, or zero when the sum is only rounding noise. scale is
+// the length the sum could have reached at most. Measuring against it lets small triangles keep
+// their normals; the cap at 1 keeps the limit from growing beyond that of Vec3::Normalized.
+Vec3 Direction(Vec3 sum, float scale) {
+  const float magnitude = sum.Magnitude();
+  return magnitude > 1e-5f * std::min(1.0f, scale) ? sum / magnitude : Vec3::Zero();
+}
+
+// What the matrix of a Merge entry does to normals and to the winding of triangles.
+struct NormalTransform {
+  // Results still have to be normalized.
+  engine::Mat4 matrix;
+  // Clockwise corners come out counter-clockwise.
+  bool mirrored = false;
+};
+
+NormalTransform MakeNormalTransform(const engine::Mat4& matrix) {
+  const Vec3 x = matrix.MultiplyVector(Vec3::Right());
+  const Vec3 y = matrix.MultiplyVector(Vec3::Up());
+  const Vec3 z = matrix.MultiplyVector(Vec3::Forward());
+  const Vec3 yz = Vec3::Cross(y, z), zx = Vec3::Cross(z, x), xy = Vec3::Cross(x, y);
+
+  NormalTransform result;
+  const engine::Mat4 inverse = matrix.Inverse();
+  // Inverse answers a singular matrix with zeros.
+  const bool singular =
+      std::all_of(std::begin(inverse.m), std::end(inverse.m), [](float v) { return v == 0.0f; });
+  if (!singular) {
+    // Keeps normals perpendicular under uneven scale. Scaling x by 2 turns the normal (1, 1, 0)
+    // into (0.5, 1, 0), still at right angles to the stretched edge (2, -1, 0).
+    result.matrix = inverse.Transpose();
+    result.mirrored = Vec3::Dot(x, yz) < 0.0f;
+    return result;
+  }
+  // The cross products are the inverse transpose times the determinant, so they survive a
+  // determinant of 0: under the scale (1, 0, 1), (0, 1, 0) stays and (1, 0, 0) becomes zero. They
+  // follow the winding as it is stored, so mirrored stays false.
+  const float size =
+      y.Magnitude() * z.Magnitude() + z.Magnitude() * x.Magnitude() + x.Magnitude() * y.Magnitude();
+  // A size of 0 means that at least two axes collapsed and no surface is left.
+  result.matrix = size > 0.0f ? engine::Mat4(yz / size, zx / size, xy / size, Vec3::Zero()) : engine::Mat4::Zero();
+  return result;
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(ResourceId::Next()), subMeshes_(1) {}
 
@@ -136,20 +186,26 @@
   bounds_.SetMinMax(min, max);
 }
 
+// A vertex without triangles, or whose triangles have no area or cancel out, gets a zero normal.
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> sums(positions_.size());
+  // Per vertex, the length its sum would have if all its triangles were right-angled at their
+  // first corner and faced the same way.
+  std::vector<float> scales(positions_.size());
   for (const auto& indices : subMeshes_) {
     // Written as t + 2 < size because size - 2 would wrap around on an empty list.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
       const Vec3 a = positions_[indices[t]], b = positions_[indices[t + 1]], c = positions_[indices[t + 2]];
       // Clockwise front faces in a left-handed world: (b - a) × (c - a) points out of the front.
       const Vec3 n = Vec3::Cross(b - a, c - a);
-      sums[indices[t]] += n;
-      sums[indices[t + 1]] += n;
-      sums[indices[t + 2]] += n;
-    }
-  }
-  for (Vec3& n : sums) n = n.Normalized();
+      const float scale = (b - a).Magnitude() * (c - a).Magnitude();
+      for (std::size_t corner = t; corner < t + 3; ++corner) {
+        sums[indices[corner]] += n;
+        scales[indices[corner]] += scale;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = Direction(sums[i], scales[i]);
   normals_ = std::move(sums);
   Changed();
 }
@@ -166,7 +222,8 @@
 
 // Works in two passes: the first checks the entries and adds up the vertices, the second appends
 // them. Indices shift by the vertices already written, so after an entry of 4 vertices, index 0 of
-// the next becomes 4.
+// the next becomes 4. A matrix that mirrors its entry would turn the triangles inside out, so their
+// second and third corners are swapped and the fronts stay on the side of the normals.
 std::shared_ptr<Mesh> Mesh::Merge(std::span<const MergeEntry> entries, bool mergeSubMeshes) {
   bool anyNormals = false, anyUVs = false, anyColors = false;
   std::size_t vertexTotal = 0;
@@ -195,19 +252,26 @@
     const MergeEntry& e = entries[k];
     const Mesh& m = *e.mesh;
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // Keeps normals perpendicular under uneven scale. Scaling x by 2 turns the normal (1, 1, 0)
-    // into (0.5, 1, 0), still at right angles to the stretched edge (2, -1, 0).
-    const engine::Mat4 normalMatrix = e.matrix.Inverse().Transpose();
+    const NormalTransform transform = MakeNormalTransform(e.matrix);
     for (std::size_t i = 0; i < m.positions_.size(); ++i) {
       positions.push_back(e.matrix.MultiplyPoint3x4(m.positions_[i]));
       if (anyNormals) {
-        normals.push_back(m.normals_.empty() ? Vec3::Zero() : normalMatrix.MultiplyVector(m.normals_[i]).Normalized());
+        normals.push_back(m.normals_.empty() ? Vec3::Zero()
+                                             : transform.matrix.MultiplyVector(m.normals_[i]).Normalized());
       }
       if (anyUVs) uvs.push_back(m.uvs_.empty() ? engine::Vec2::Zero() : m.uvs_[i]);
       if (anyColors) colors.push_back(m.colors_.empty() ? engine::Color32(255, 255, 255, 255) : m.colors_[i]);
     }
     auto& target = subMeshes[mergeSubMeshes ? 0 : k];
-    for (std::uint32_t index : m.Triangles(e.subMesh)) target.push_back(base + index);
+    const std::vector<std::uint32_t>& indices = m.Triangles(e.subMesh);
+    // Offsets of the corners written second and third.
+    const std::size_t second = transform.mirrored ? 2 : 1;
+    const std::size_t third = transform.mirrored ? 1 : 2;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      target.push_back(base + indices[t]);
+      target.push_back(base + indices[t + second]);
+      target.push_back(base + indices[t + third]);
+    }
   }
   out->positions_ = std::move(positions);
   out->normals_ = std::move(normals);
